The selection set part of this fuzz target cannot catch much. The grid starts with weights that are all zero, so a refused file that cleared them would pass, as would one that switched the current selection. An accepted file is not checked at all.

Let the low bits of the first byte choose a grid that already holds weights, with or without a second selection named "Left Eye"; 0xc0 must still mean the plain grid. A refused file must also leave the current selection alone, and importing an accepted file again must succeed and change nothing.

The last part of the target builds a 4 × 3 grid, records `Weights(mesh)`, imports the fuzzed file and complains only if `ImportSelectionSet` returns false while the text differs. That is the right property, but the starting state makes it weak. `MakeGrid` puts no weights into any selection, and a new selection starts with every weight 0, so the recorded text is a name followed by zeros. A faulty refusal path that cleared the existing weights would produce the same text and go unnoticed.

Two more gaps sit next to that one. `Weights` writes names and weights but not which selection is current, although the contract of `ImportSelectionSet` is that a refused file leaves the mesh unchanged. And when the import succeeds, the short-circuit on `!ImportSelectionSet(...)` means that nothing is compared. The contract for accepted files is that each entry replaces the weights of the selection of its name or becomes a new selection, and that gives me something to check without a second parser in the target.

The starting state has to come from the input so that a saved crash replays exactly. The first byte already selects this part for every value from 0xc0 on, and its lower bits have no meaning there yet. I use bit 0 to put weights into the current selection, which on a fresh grid is the default one, and bit 1 to add "Left Eye". Spending a second input byte instead would shift the contents of every existing input. With the low bits, 0xc0 keeps its plain grid and the file bytes still begin at `data + 1`. An existing input whose first byte has bit 0 or bit 1 set does start from a different grid, which is acceptable because its file is read just the same.

The weights are ramps over the vertices. The grid has 5 × 4 = 20 vertices, so with first byte 0xc1 vertex 10 of the default selection starts at 0.5. Suppose a refused import wrongly zeroed that selection. Under the present lines vertex 10 is `0.000000` before and after, and the input passes. Under the new lines it is `0.500000` before and `0.000000` after, and the run stops. The ramp of "Left Eye" runs the other way, from 1 down to 0.05, so swapped weights between the two selections would show as well.

For accepted files I import the same file a second time and require the same text. Take first byte 0xc2 and a valid set for 20 vertices that gives "Left Eye" only vertex 17 at weight 1. Unlisted vertices weigh 0, so the first import should leave vertex 0 at 0 and vertex 17 at 1, and the second import should leave both alone. Code that added to the old weights without clamping would take vertex 17 to 2.15 on the second pass, and the check would report it. The present lines finish such an input without any comparison. Writing the selections out and reading them back is the other obvious check, but it would also test the writer, and names with odd bytes could raise complaints that have nothing to do with importing.

Repeating the import should be safe for awkward files too. If a file names one selection twice, the later entry presumably wins both times. If it creates new selections, the second pass should find them by name. A second refusal gets its own message, because the vertex count has not changed and the file is the same. The text holds six decimals, so a smaller difference would escape, which is also true today.

The existing failure message stays as it is, since it still describes a refused set that changed something. The file comment has to explain the two bits, and the comment on `Weights` has to mention the current selection. Seeds starting with 0xc0, 0xc1, 0xc2 and 0xc3 would cover the four starting grids, ideally each with one accepted and one refused file.

@@ -1,7 +1,9 @@
 // The head template's files and selection sets on fuzzed bytes. The first byte chooses: below
 // 0x60 the rest is a definitions file read into a fresh template, which is then evaluated; below
 // 0xc0 a values file read onto a small template; from 0xc0 on a selection set imported into a
-// 4 × 3 grid, which a refused file must leave as it was.
+// 4 × 3 grid, which a refused file must leave as it was and an accepted one, imported again, as
+// the first import left it. There bit 0 of the first byte gives the default selection weights and
+// bit 1 adds a weighted selection "Left Eye", so that 0xc0 itself starts from the plain grid.
 #include "fuzz/fuzz_support.h"
 
 #include <random>
@@ -17,7 +19,7 @@
 constexpr const char* SmallDefinitions = "Category Face\nSection Nose\nTransform Translate 0 -1 -1 0 1 1\n"
                                          "Symmetry 0\nExponent 2\nTransform Smooth 0 0 0 1 0 0\n";
 
-// Every weight of every selection, in tree order.
+// Every weight of every selection, in tree order, with the current selection marked.
 std::string Weights(TTarnwick_Mesh& mesh)
 {
     std::string text;
@@ -25,11 +27,27 @@
     TTarnwick_TreeGroup::FlattenTree(mesh.SelectionTree.get(), rows);
     for (const TTarnwick_TreeRow& row : rows)
         if (auto* selection = dynamic_cast<TTarnwick_Selection*>(row.Item)) {
-            text += selection->Name + ":";
+            text += selection->Name + (selection == mesh.CurrentSelection ? " (current):" : ":");
             for (int32_t vertex = 0; vertex < mesh.GetVertexCount(); vertex++)
                 text += std::to_string(selection->GetVSelect(vertex)) + " ";
         }
     return text;
+}
+
+// Weights for the import to keep or to replace; the file comment tells the bits of choice. The two
+// ramps run opposite ways, so that the weights of one selection cannot pass for the other's.
+void AddStartingWeights(TTarnwick_Mesh& mesh, uint8_t choice)
+{
+    const int32_t count = mesh.GetVertexCount();
+    if ((choice & 1) != 0)
+        for (int32_t vertex = 0; vertex < count; vertex++)
+            mesh.CurrentSelection->SetVSelect(vertex, float(vertex) / float(count));
+    if ((choice & 2) != 0) {
+        TTarnwick_Selection* left_eye = mesh.NewSelection(-1);
+        left_eye->SetNameLiteral("Left Eye");
+        for (int32_t vertex = 0; vertex < count; vertex++)
+            left_eye->SetVSelect(vertex, float(count - vertex) / float(count));
+    }
 }
 
 } // namespace
@@ -59,8 +77,18 @@
     }
     TTarnwick_Mesh mesh;
     MakeGrid(mesh, 4, 3);
+    AddStartingWeights(mesh, data[0]);
     const std::string before = Weights(mesh);
-    if (!ImportSelectionSet(mesh, path, problem) && Weights(mesh) != before)
-        FuzzCheckFailed("a refused selection set changed the selections");
+    if (!ImportSelectionSet(mesh, path, problem)) {
+        if (Weights(mesh) != before)
+            FuzzCheckFailed("a refused selection set changed the selections");
+        return 0;
+    }
+    // Each entry replaces the weights of its selection, so the same file again changes nothing.
+    const std::string imported = Weights(mesh);
+    if (!ImportSelectionSet(mesh, path, problem))
+        FuzzCheckFailed("an accepted selection set was refused the second time");
+    if (Weights(mesh) != imported)
+        FuzzCheckFailed("importing a selection set again changed the selections");
     return 0;
 }
